In animator data, a transition can name only one state in "from", or leave it out to mean any state. When the same transition applies to a few states but not all, its author must repeat the whole entry, conditions included, and keep the copies in step. A list in "from" makes the load throw.

Let "from" also be a list of state names, meaning the transition can be taken from each of them. A list element that is not a state name, or an empty list, should be reported as a fault and must never turn into "any state". Existing data must load as before.

The loop over "transitions" fills one AnimatorTransition per entry. Its from member comes from entry.value("from", std::string()), so the only things an author can express are a single name and, through the empty default, any state. There is nothing in between, although a transition shared by two or three states is an ordinary need in an animator graph.

Take an entry with "from": ["Idle", "Run"] and "to": "Hit". The value call finds the key but cannot convert an array to std::string, so nlohmann::json throws a type error. This loop does not catch it, so the exception leaves the load instead of being reported as one faulty entry. No working data can therefore contain a list there, and giving lists a meaning changes nothing for files that load today.

I want to expand the list while reading. The same entry then gives two transitions, Idle to Hit and Run to Hit, each with the same conditions and the same atEnd. The alternative is to let AnimatorTransition hold several sources, but that struct is declared in the header, with one from and one fromId, and the tests build it as a plain aggregate with a single from string. Expansion keeps the structure, the add methods and the table lookups as they are, and the list exists only in the JSON format.

Order matters, because the order in which transitions are added is their priority. The copies are added one after another at the point where the entry's single transition is added now. A transition from an earlier entry therefore still comes before all of them, and one from a later entry still comes after all of them. Among the copies the order follows the list, which cannot decide a conflict, since each copy leaves a different state.

That last point holds only if a name appears once, so I drop repeats while reading the list. With ["Idle", "Idle"] a second copy could never win over the first, yet its conditions would probably be tested again whenever the first one failed. A linear std::find over the names collected so far is enough, because these lists are short.

The dangerous case is the empty string. Outside a list, "" means any state, and I keep that. Inside a list, an empty name is far more likely to be a slip, and accepting it would quietly let the transition fire from everywhere. So an empty string is treated like a number or an object: it is reported through fault, the callback that FromJson already uses for bad entries, and left out, while the good names beside it still count. For ["Idle", "", 3, "Idle"] the result is the single source Idle and two reported faults.

An empty list needs its own answer. It names no source, so no transition should come out of it, but dropping the entry without a word would be hard to track down. It gets one fault that says the list is empty. If a list has elements but none is usable, each element has already been reported, so no further line is needed. In both cases the helper returns no names, the adding loop runs zero times, and nothing falls back to any state.

I put the reading in a small function in an anonymous namespace, because the transition loop is already long and deeply nested. It takes the entry, the source name, the target state for the message text, and the fault callback as a std::function. Since the message names the target, "to" has to be read before "from", which is a harmless swap of two independent reads. When "from" is absent or is not an array, the function makes the same entry.value call as today, so a single name, a missing key and an unsuitable scalar all behave as they do now.

In the adding loop I set transition.from and pass the transition by copy, since its conditions are needed again for the next source. AddTransition takes its argument by value and, according to the header, fills in the ids itself, so the local object carries nothing over from one copy to the next. The tables are rebuilt once more for each additional source, which seems acceptable because it happens at load time and controllers hold only a handful of states. A listed name with no matching state is passed on just as a single one is, so a misspelt name is no more visible than before.

A test should load the two-state example and check that Transitions() has two elements, in list order, with equal conditions, and that a third state has no candidate from them. Another should put an entry before and one after the list and check the indexes. The mixed list above should leave one transition and clear clean, and an empty list should leave none and clear it too. A plain string and a missing "from" should each still give exactly one transition, with clean left untouched.

@@ -3,17 +3,57 @@
  * fire in each situation, so that the animator's look is a table lookup. Names of states and
  * parameters are interned to integer ids, and transitions, conditions and tables refer to those
  * ids. Adding a state or a transition rebuilds the tables. FromJson goes through the same add
- * methods, in a fixed order: clips, states, transitions, then the default state. Copying keeps
- * every id, which Animator::Edit relies on.
+ * methods, in a fixed order: clips, states, transitions, then the default state. A transition
+ * entry whose "from" lists several states is added once for each of them, so the tables only ever
+ * see transitions with one source. Copying keeps every id, which Animator::Edit relies on.
  */
 #include "platform/AnimatorController.h"
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// The states a transition entry leaves. A single name, or no "from" at all, gives one element, where
+// "" means any state. A list gives its names in order, each once. Inside a list "" is a fault like
+// any other element that is no name: a slip there must not let the transition fire from everywhere.
+// The result is empty when a list holds no usable name.
+std::vector<std::string> ReadFromStates(const nlohmann::json& entry, const std::string& source,
+                                        const std::string& to,
+                                        const std::function<void(const std::string&)>& fault) {
+    auto from = entry.find("from");
+    if (from == entry.end() || !from->is_array()) {
+        return {entry.value("from", std::string())};
+    }
+    const std::string where = "Animator of " + source + ": transition to " + to;
+    if (from->empty()) {
+        fault(where + " has an empty \"from\" list");
+    }
+    std::vector<std::string> names;
+    for (const auto& element : *from) {
+        std::string name = element.is_string() ? element.get<std::string>() : std::string();
+        if (name.empty()) {
+            fault(where + " has a \"from\" list element that is not a state name");
+            continue;
+        }
+        // A second transition from the same state could never be taken before the first.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Ids and transition indices mean the same in the copy, so the tables are taken as they are.
 // stateById is the exception: it holds addresses inside `states`, and copied pointers would still
@@ -199,6 +239,8 @@
             controller->AddState({name, it->second.clip, entry.value("speed", 1.0f)});
         }
     }
+    // "from" is one state name or a list of them: {"from": ["Idle", "Run"], "to": "Hit"} stands for
+    // two transitions with the same conditions, one from Idle and one from Run.
     if (auto list = data.find("transitions"); list != data.end() && list->is_array()) {
         static const std::pair<const char*, AnimatorCondition::Kind> kinds[] = {
             {"trigger", AnimatorCondition::Kind::Trigger},
@@ -213,8 +255,8 @@
                 continue;
             }
             AnimatorTransition transition;
-            transition.from = entry.value("from", std::string());
             transition.to = entry.value("to", std::string());
+            const std::vector<std::string> fromStates = ReadFromStates(entry, source, transition.to, fault);
             transition.atEnd = entry.value("atEnd", false);
             if (auto conditions = entry.find("when"); conditions != entry.end() && conditions->is_array()) {
                 for (const auto& c : *conditions) {
@@ -240,7 +282,12 @@
                     transition.conditions.push_back(std::move(condition));
                 }
             }
-            controller->AddTransition(std::move(transition));
+            // Added side by side, so the entry keeps its priority among the others. Each call gets
+            // a copy, since the conditions are needed again for the next state.
+            for (const std::string& from : fromStates) {
+                transition.from = from;
+                controller->AddTransition(transition);
+            }
         }
     }
     if (auto initial = data.find("defaultState"); initial != data.end() && initial->is_string()) {
